`localeOfLanguageIds` heeds the sub-language only for Chinese. Norwegian sub-language 2 therefore gives Bokmål instead of Nynorsk, Portuguese sub-language 2 gives the Brazilian locale instead of the European one, and the Serbian and Bosnian sub-languages of number 26 all give Croatian. Users who chose one of these languages get standard buttons and dialogs in the wrong one. These pairs should give the locale they name, with Serbian and Bosnian in the right script and country. Every other pair, sub-language 0 included, must give the same locale as today, and `primaryLanguageIdOf` must not change.

`localeOfLanguageIds` takes a primary and a sub-language identifier, masks both to their low 16 bits, and returns the locale whose standard texts belong to the pair. For the Chinese number it looks at `subId` and picks the traditional or the simplified locale. For any other number it scans `kIds`, compares only `id` with `mainId`, and returns `QLocale(language)` for the first match. After the Chinese branch, `subId` is not used again.

That is harmless while a primary number stands for one written language, but the desktop numbering does not always work that way. Number 20 covers both Norwegian forms, number 22 covers Brazilian and European Portuguese, and number 26 covers Croatian, Serbian and Bosnian. For these numbers the sub-language says which language is meant, and the present lookup throws that information away. The comment above `kIds` even records the Norwegian half of the problem: the reverse lookup returns `NorwegianBokmal` for 20.

Take the pair 20 and 2, which names Nynorsk. Today the Chinese test fails, the scan meets `NorwegianBokmal` first, and the result is named nb_NO. With the new lookup the pair is found before the `kIds` scan, and the result is nn_NO. The Nynorsk row in `kIds` can never be reached in this direction, because the Bokmål row with the same number always wins.

Portuguese fails in a less obvious way, because the language itself is right. The pair 22 and 2 reaches the Portuguese row and returns `QLocale(QLocale::Portuguese)`. Qt fills in the most likely territory for a bare language, which for Portuguese is Brazil, so the result is pt_BR. The pair names Portugal, and the two standards differ enough in interface wording for a reader to notice. The new result is pt_PT.

Number 26 has the most cases. The pair 26 and 3 means Serbian in Cyrillic, yet today it gives a Croatian locale, which is a different language in a different script. Sub-languages 2, 3, 6, 7 and 9 to 12 are Serbian, in Latin or Cyrillic, for Serbia, Bosnia and Herzegovina, or Montenegro. Sub-languages 5 and 8 are Bosnian in Latin and in Cyrillic. All ten need a locale of their own, and the script has to be stated, because the language alone would give only one of the two.

I want a small table, `kSubLanguages`, keyed by both numbers and holding language, script and territory, which is searched before `kIds`. More branches in the style of the Chinese one would also work, but twelve pairs over three primary numbers would bury the function in conditions. The file already keeps this kind of knowledge in tables, so another one is easy to read and to check against the numbering.

Widening `kIds` with a sub-language column is the other option that suggests itself. I reject it because `primaryLanguageIdOf` reads the same table in the opposite direction and needs only the primary number. A sub-language column would be meaningless for most rows, and the row order would start to matter for both functions. A separate table lists just the exceptions and leaves the forward direction alone.

That forward direction needs one deliberate decision. It is tempting to add Serbian and Bosnian rows with 26 to `kIds`, but two callers pair the number of the system locale with sub-language 0. The pair 26 and 0 means Croatian in the lookup, so a Serbian system would move from English standard texts to Croatian ones. I leave those rows out and say why beside the Croatian row. The consequence is that a Serbian locale obtained from 26 and 3 does not map back to 26; `primaryLanguageIdOf` still answers 9 for it.

The fallback has to stay exactly as it is. Sub-language 0 has no row in the new table, so 20, 22 and 26 with 0 still take their first `kIds` entry: Bokmål, Brazilian Portuguese and Croatian. The same holds for sub-language 1 of each, which names those very languages, and for 26 and 4, which is Croatian as used in Bosnia and Herzegovina. Numbers outside both tables still reach the English return at the end.

Sub-languages 2 and 3 of number 26 were assigned to the former state of Serbia and Montenegro, while 9 and 10 are the ones for Serbia. I map both sets to Serbia, since the standard texts depend on language and script, and Serbia is the natural successor for a territory that has to be filled in. Because both arguments are masked before the search, a value such as 0x10003 for the sub-language finds the same row as 3. The Chinese branch stays first and untouched, because its rule that any other sub-language is simplified does not fit a table of exact pairs.

The three primary numbers get named constants beside `kChinese`, so that the rows of the new table show what they belong to. Some comments become incomplete and have to follow. The file comment says that only Chinese is chosen by sub-language, and the one above `kIds` says that 20 always returns Bokmål. The comment in front of the final scan should say when that scan is reached. The declared signatures stay the same, and `platform/standard_texts.cpp`, which already passes both numbers, needs no change.

A test should pin 20 and 2 to `NorwegianNynorsk`, and 22 and 2 to the name pt_PT. For 26 it should compare `language()` and `script()`, not just `name()`, because `name()` leaves the script out, so sub-languages 9 and 10 would both read sr_RS. It should also pin the neighbours that must not move: sub-language 0 for all three numbers, 26 and 4 as Croatian, and one pair with high bits set. A check that `primaryLanguageIdOf` still gives 9 for Serbian would guard the decision about the missing rows.

@@ -1,8 +1,10 @@
 /*
  * Maps language identifier pairs to language file paths and to Qt locales, and maps locales back
- * to primary identifiers. Both directions keep only the low 16 bits and handle the Chinese primary
- * number apart, choosing by sub-language. kFiles lists the languages that have their own file, and
- * kIds is the wider table for locales.
+ * to primary identifiers. Both lookups by identifier keep only the low 16 bits and handle the
+ * Chinese primary number apart, choosing by sub-language. The locale lookup also heeds the
+ * sub-language where one primary number covers several written languages. kFiles lists the languages
+ * that have their own file, kIds is the wider table for locales, and kSubLanguages holds the pairs
+ * whose locale differs from the one that kIds gives for the primary number.
  */
 #include "language_choice.h"
 
@@ -27,6 +29,12 @@
 
 constexpr quint32 kChinese = 4;
 constexpr quint32 kTraditional = 1;
+
+// Primary numbers that cover more than one written language; see kSubLanguages.
+constexpr quint32 kNorwegian = 20;
+constexpr quint32 kPortuguese = 22;
+// Shared by Croatian, Serbian and Bosnian.
+constexpr quint32 kCroatian = 26;
 
 }  // namespace
 
@@ -53,8 +61,8 @@
 
 namespace {
 
-// Both Norwegian forms share 20, so the reverse lookup in localeOfLanguageIds returns
-// NorwegianBokmal for it.
+// Both Norwegian forms share 20. The reverse lookup in localeOfLanguageIds meets NorwegianBokmal
+// first, so that form stands for 20 with any sub-language that kSubLanguages does not list.
 const std::pair<QLocale::Language, quint32> kIds[] = {
     {QLocale::Arabic, 1},
     {QLocale::Bulgarian, 2},
@@ -81,6 +89,9 @@
     {QLocale::Portuguese, 22},
     {QLocale::Romanian, 24},
     {QLocale::Russian, 25},
+    // Serbian and Bosnian share 26 but have no row here: callers pair the number of a locale with
+    // sub-language 0, and 26 with 0 means Croatian. Those two locales therefore count as English in
+    // primaryLanguageIdOf.
     {QLocale::Croatian, 26},
     {QLocale::Slovak, 27},
     {QLocale::Albanian, 28},
@@ -91,6 +102,34 @@
     {QLocale::Indonesian, 33},
     {QLocale::Ukrainian, 34},
     {QLocale::Vietnamese, 42},
+};
+
+struct SubLanguage {
+    quint32 mainId;
+    quint32 subId;
+    QLocale::Language language;
+    QLocale::Script script;
+    QLocale::Country territory;
+};
+
+// The pairs that need another locale than the first kIds entry for their primary number. A pair that
+// is missing here, such as 26 with 4 (Croatian in Bosnia and Herzegovina), keeps the kIds language.
+// Chinese is not listed, because localeOfLanguageIds handles it apart.
+constexpr SubLanguage kSubLanguages[] = {
+    {kNorwegian, 2, QLocale::NorwegianNynorsk, QLocale::LatinScript, QLocale::Norway},
+    // A bare QLocale::Portuguese means Brazil, which is sub-language 1.
+    {kPortuguese, 2, QLocale::Portuguese, QLocale::LatinScript, QLocale::Portugal},
+    // 2 and 3 were assigned to the former Serbia and Montenegro; 9 and 10 are those for Serbia.
+    {kCroatian, 2, QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia},
+    {kCroatian, 3, QLocale::Serbian, QLocale::CyrillicScript, QLocale::Serbia},
+    {kCroatian, 5, QLocale::Bosnian, QLocale::LatinScript, QLocale::BosniaAndHerzegowina},
+    {kCroatian, 6, QLocale::Serbian, QLocale::LatinScript, QLocale::BosniaAndHerzegowina},
+    {kCroatian, 7, QLocale::Serbian, QLocale::CyrillicScript, QLocale::BosniaAndHerzegowina},
+    {kCroatian, 8, QLocale::Bosnian, QLocale::CyrillicScript, QLocale::BosniaAndHerzegowina},
+    {kCroatian, 9, QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia},
+    {kCroatian, 10, QLocale::Serbian, QLocale::CyrillicScript, QLocale::Serbia},
+    {kCroatian, 11, QLocale::Serbian, QLocale::LatinScript, QLocale::Montenegro},
+    {kCroatian, 12, QLocale::Serbian, QLocale::CyrillicScript, QLocale::Montenegro},
 };
 
 }  // namespace
@@ -112,7 +151,13 @@
     if (mainId == kChinese)
         return subId == kTraditional ? QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan)
                                      : QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
-    // The first matching entry wins; a number not in the table, e.g. 23, falls through to English.
+    // An exact pair goes first, e.g. 20 with 2 is Nynorsk although kIds gives Bokmal for 20.
+    for (const SubLanguage& s : kSubLanguages) {
+        if (s.mainId == mainId && s.subId == subId)
+            return QLocale(s.language, s.script, s.territory);
+    }
+    // Any other sub-language, 0 included, takes the first kIds entry for the primary number; a
+    // number not in that table, e.g. 23, falls through to English.
     for (const auto& [language, id] : kIds) {
         if (id == mainId)
             return QLocale(language);
